The whole-cast test checks the encoding size for one screen only: 1280 pixels wide, with the height left unchecked. A cast that ignored the real screen size, or computed the wrong height, would still pass. Cover a small portrait screen as well. Its pictures must reach the receiver, and the cast must encode at exactly that screen's width and height, since receivers are sent whatever shape the screen has.

The whole-cast test waits for a frame packet, checks that the codec configuration came first, and then compares `screenWidth()` with 1280. That is the only statement it makes about size. 1280 is also the default width of the null backend, so the comparison cannot tell a session that asked the backend for its screen from one that settled on 1280 by itself. The height is not compared at all, so a wrong height goes unnoticed.

`SessionBackends::null` takes a width and a height, so a different screen needs nothing but another value in `opts.backends` before `start()`. I choose 576 x 1024. It is portrait, so exchanging the two sides gives a visible mismatch. Its area is 589824 pixels, well below the 1920 x 1080 limit documented for `fitToArea`, so no scaling down should happen. The same function rounds each side up to a multiple that depends on the road. I do not want the test to depend on that number. Both sides are multiples of 64, so rounding to 2, 16, 32 or 64 leaves them alone, and the test can state exact values.

With the present check, a session that always encoded at 1280 x 720 passes, because 1280 equals 1280. In the portrait case the same session reports 1280 where 576 is expected and 720 where 1024 is expected, so both comparisons fail. A session that swapped the sides would report 1024 and 576 and fail as well. A correct session reports 576 and 1024.

The new case needs the same wait for a frame packet that the whole-cast test spells out inline. I move that wait into the fixture as `pictureArrived()`, with the same predicate on `kTypeFrame` and the same limit of 10 seconds, so the existing test waits for exactly what it waits for now. Waiting for a real picture, and not just for the connection, matters in the new case too: it shows that the encoder accepted the portrait size and produced something, not only that two numbers were stored. The sizes are read after that wait, when the encoder must already have been set up.

I considered looping over several screen sizes in one test, but a second cast would share the receiver's recorded packets with the first, and I would have to check how the receiver treats bytes left over from the earlier connection. One cast per test avoids that question. I also leave out a screen above the area limit, because its exact result depends on the rounding multiple, which the session keeps protected. The status codes are compared as in the whole-cast test, so a cast that reports a failure along the way does not pass on its size alone.

@@ -77,6 +77,16 @@
     }
     // One heartbeat period on the driven clock.
     void tick() { time.advance(opts.heartbeatInterval); }
+    // Waits until an encoded picture has arrived (the codec configuration does not count).
+    bool pictureArrived()
+    {
+        return testsupport::waitUntil(
+            [&] {
+                return std::any_of(rx.packets.begin(), rx.packets.end(),
+                                   [](const auto &p) { return p.type == MirrorPacketHeader::kTypeFrame; });
+            },
+            10s);
+    }
     // The first OPTIONS goes out at once; each further one needs a period.
     // Drives periods until `options` OPTIONS have arrived.
     bool heartbeatRunning(size_t options = 3)
@@ -404,17 +414,26 @@
     ASSERT_TRUE(heartbeatRunning(1));
     // The still picture is encoded and sent: the codec configuration first,
     // then its key frame.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return std::any_of(rx.packets.begin(), rx.packets.end(),
-                               [](const auto &p) { return p.type == MirrorPacketHeader::kTypeFrame; });
-        },
-        10s));
+    ASSERT_TRUE(pictureArrived());
     ASSERT_FALSE(rx.packets.empty());
     EXPECT_EQ(rx.packets.front().type, MirrorPacketHeader::kTypeCodecConfiguration);
     ASSERT_NE(client->videoSession(), nullptr);
     EXPECT_TRUE(client->videoSession()->isCapturing());
     EXPECT_EQ(client->videoSession()->screenWidth(), 1280);
+    EXPECT_EQ(codes, std::vector<std::int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
+}
+
+TEST_F(RtspCast, SmallPortraitScreenIsEncodedAtItsOwnSize)
+{
+    // Below the area limit, and both sides multiples of 64: neither scaling
+    // nor rounding changes the size.
+    opts.backends = Platform::SessionBackends::null(576, 1024);
+    start();
+    ASSERT_TRUE(heartbeatRunning(1));
+    ASSERT_TRUE(pictureArrived());
+    ASSERT_NE(client->videoSession(), nullptr);
+    EXPECT_EQ(client->videoSession()->screenWidth(), 576);
+    EXPECT_EQ(client->videoSession()->screenHeight(), 1024);
     EXPECT_EQ(codes, std::vector<std::int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
 }
 
